The signal generator page tests check that the slider and encoder 0 move the volume, but for the frequency they only check that it stays put. Cover a running generator whose binding goes from the volume to the frequency and back: the bound value moves and reaches the device, and the other value keeps still. Otherwise a page that writes the wrong value would go unnoticed.

On the signal page, one slider and one encoder serve two values. `SetSignalState` has a single `bound` slot, which says which value they move. The existing checks cover the volume side: `SliderWritesTheBoundVolume` binds the volume right after opening the page and drags the slider. For the frequency, the check just before that test is that `SLOT_SIGNAL_FREQ` keeps its value. No test makes a bound frequency move, and none goes back to the volume afterwards.

That gap matters because rebinding has several parts that can fail separately. The `bound` slot has to change, the checked button has to change, and the slider probably has to take another scale, since decibels and hertz hardly share one. If the page updated `bound` but the encoder still wrote the volume, the present checks would pass. I therefore want one test that goes through volume, frequency and volume again, because the return is where a slider left on the frequency scale would show up.

The test runs with the generator on, since switching it off unbinds the slider. Switching on takes a click, the device's confirmation and the page's delayed refresh, so I put these steps into a small fixture helper. It uses `ASSERT_TRUE` for the confirmation, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a generator that never starts ends the test there instead of causing misleading failures later.

Take the start values: raw volume 800 and raw frequency 1000. With the volume bound, one encoder step has to take the volume above 800 and leave the frequency at 1000. After the frequency is bound, the next step has to take the frequency above 1000 while the volume keeps the value it has just reached. If the encoder still moved the volume, the frequency would stay at 1000 and `EXPECT_GT(stepped, 1000)` would fail. Today the same fault passes, because nothing asks a bound frequency to rise. The upward drag of 60 then has to raise the frequency above `stepped`, and `device_has` confirms that the device holds the result. Back on the volume, one more step has to raise it again, leave the dragged frequency alone, and leave the slider at the volume's display value.

I keep the frequency expectations to direction and isolation and do not fix an exact next value. The size of a frequency step and the slider's travel belong to the value grids, and a number copied into this test would break whenever a grid is tuned. For the same reason, the button's text is only expected to differ from the 1kHz it starts with, and it is read after the pending refresh. The slider comparison on the volume can be exact, because both sides come from the same stored value.

@@ -34,6 +34,12 @@
         for (int i = 0; i < n; ++i)
             if (buttons[i]->is_checked()) return true;
         return false;
+    }
+    // Switches the generator on; the device has confirmed it and the page shows it afterwards.
+    void switch_on(SetSignalState* st) {
+        click(st->on);
+        ASSERT_TRUE(device_has(SLOT_SIGNAL_ON, 1));
+        refreshed(st);
     }
     // Enters through the hook that the surface uses, then flushes the parameter frame so that the
     // checks after it need not wait for the next one.
@@ -118,6 +124,39 @@
     EXPECT_EQ(dc_get(SLOT_SIGNAL_FREQ), freq);
 }
 
+TEST_F(AppSetSignal, BindingMovesToTheFrequencyAndBack) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    SetSignalState* st = open_signal();
+    ASSERT_NO_FATAL_FAILURE(switch_on(st));
+    click(st->volume);
+    ASSERT_EQ(st->bound, SLOT_SIGNAL_VOLUME);
+    encoder(0, 1);
+    const uint16_t volume = dc_get(SLOT_SIGNAL_VOLUME);
+    EXPECT_GT(volume, 800);
+    EXPECT_EQ(dc_get(SLOT_SIGNAL_FREQ), 1000);
+
+    click(st->freq);
+    ASSERT_EQ(st->bound, SLOT_SIGNAL_FREQ);
+    encoder(0, 1);
+    const uint16_t stepped = dc_get(SLOT_SIGNAL_FREQ);
+    EXPECT_GT(stepped, 1000);
+    drag(st->slider, st->slider->knob_rect().center(), -60);
+    const uint16_t dragged = dc_get(SLOT_SIGNAL_FREQ);
+    EXPECT_GT(dragged, stepped);
+    EXPECT_TRUE(device_has(SLOT_SIGNAL_FREQ, dragged));
+    EXPECT_EQ(dc_get(SLOT_SIGNAL_VOLUME), volume) << "the volume is no longer bound";
+    refreshed(st);
+    EXPECT_NE(wdg_button_get_text(st->freq), "Frequency\n1kHz");
+
+    // Back on the volume, the slider has to show decibels again.
+    click(st->volume);
+    ASSERT_EQ(st->bound, SLOT_SIGNAL_VOLUME);
+    encoder(0, 1);
+    EXPECT_GT(dc_get(SLOT_SIGNAL_VOLUME), volume);
+    EXPECT_FLOAT_EQ(wdg_fader_get_value(st->slider), float(val_slot_display(SLOT_SIGNAL_VOLUME)));
+    EXPECT_EQ(dc_get(SLOT_SIGNAL_FREQ), dragged) << "the frequency is no longer bound";
+}
+
 TEST_F(AppSetSignal, SliderWritesTheBoundVolume) {
     ASSERT_NO_FATAL_FAILURE(start_connected());
     SetSignalState* st = open_signal();
